When one video track runs out of memory while MoviesTask draws a movie, the call gives up at once: the tracks in front of it are not drawn, although any other drawing error lets them through. The world is then left with the back layers only, and an error met earlier on another track is replaced by memFullErr.

Lack of memory in one track should be treated like that track's other errors: the remaining tracks are still drawn, and GetMoviesError() tells the first error met. If memory runs out before any track is drawn, the call should still draw nothing and report memFullErr.

MoviesTask collects the enabled tracks with 'vide' media, sorts them back to front, and calls draw on each one's TrackDrawing. The loop keeps the first error in result and goes on, and its comment promises that the remaining tracks are still drawn. That promise holds for errors that draw returns. It does not hold for errors that arrive as exceptions, because the only guardAllocation surrounds the whole body, loop included.

Lack of memory is exactly the error that arrives as an exception. `new TrackDrawing` can throw bad_alloc on a track's first draw, and draw itself probably allocates for its decoder and sample bytes. When either throws, the exception leaves the loop, guardAllocation catches it outside, and the call records memFullErr. The tracks not yet reached are skipped, and whatever result held is lost with the lambda's frame.

Take three video tracks with layers 1, 0 and -1, drawn in that order, and let the allocation of the TrackDrawing for layer 0 fail. Under the present lines, layer 1 is drawn, the exception ends the loop, and layer -1, the one in front, never reaches the world; the call records memFullErr. With a guard around each track, layer 1 is drawn, layer 0 gives memFullErr as its error, layer -1 is drawn, and the call still records memFullErr. The recorded code is the same, but the front picture is there.

The second example shows the reported code changing. Let the back track's draw return codecErr and let the next track throw bad_alloc. Today result holds codecErr when the exception discards it, so the caller reads memFullErr. Afterwards result stays codecErr, because the later memFullErr is only another error in the loop. That is what the existing comment about the first error already says, so I am making the code agree with its stated rule rather than inventing a new one. A caller that looks only for memFullErr after a mixed failure would notice this, which is why the request has to mention it.

The direct solution is to run each track's drawing through guardAllocation, so that an exception becomes an OSErr at the point where the loop already knows what to do with one. I put this in a helper, drawTrack, which creates the TrackDrawing when there is none and then draws. Both steps have to be inside the guard, since the first is as able to throw as the second. A try block written by hand in the loop would do the same job, but it would repeat the two catch clauses and the call to countAllocationFailure that guardAllocation already has.

The outer guard has to stay. The vector of tracks is filled with push_back, which can throw before any track is drawn, and without the outer guard that exception would leave a toolbox call. In that case there is no order to draw in, so drawing nothing and recording memFullErr remains the right answer. I considered avoiding the vector by scanning the movie's tracks once per layer, which would need no memory at all. The cost would grow with the number of layers times the number of tracks, and both come from the file, so I prefer the list. The allocation guard's own description speaks of one guard per toolbox entry, so the nesting deserves a comment that says what each of the two guards is for.

With the per-track work in a function of its own, it makes sense to move the choice and ordering of the tracks out as well. The body of MoviesTask then reads as three steps: find the box, go through the tracks back to front, remember the first error. The conditions and the comparison move unchanged: a track must be enabled, have media, and have the type 'vide', and the stable sort on a->layer > b->layer still keeps tracks of equal layer in movie order. The example in the comment, layers 0, -1 and 0 drawn as A, C, B, therefore stays true and moves with the sort.

One tempting addition is to reset track.drawing after it runs out of memory, which would free its buffers for the tracks that follow. I leave the object alone. It holds the decoding state that lets the track keep its previous picture, and a world can hold a picture by reference in a decoder's buffers, so freeing them there could be unsafe. Keeping it is also what happens today: the next MoviesTask finds the same object and tries again.

Nested guards also affect the process-wide failure counter. If two tracks run out of memory in one call, countAllocationFailure now runs twice instead of once. The counter is described as a way to tell that memory ran out during some work, so a larger increase should do no harm, but its readers should be checked for an expectation of exactly one. The reader's video stream points the movie at its own picture world and calls MoviesTask, and for a movie with a single video track neither the picture nor the recorded code changes.

A test should use at least two video tracks on different layers and make an allocation fail while the back one is drawn. It should then check that the front track's pixels are in the world and that GetMoviesError() gives memFullErr. A second case should let the back track fail with a decoding error and a later track run out of memory, and expect the decoding error. A third should make the list itself fail and expect memFullErr with the world untouched. The existing calls with a null movie and with the screen as the world return before any of this and keep their results.

@@ -1,5 +1,6 @@
 // The movie's time, rate and world, and drawing it.
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "quicktime/core/allocation_guard.h"
@@ -11,7 +12,8 @@
 
 // Keeps a movie's current time, rate and drawing world, and draws its video tracks. The setters
 // only store their values; MoviesTask later reads the stored time and world to draw, so both are
-// set before it is called.
+// set before it is called. Each track is drawn on its own: one that fails, for lack of memory too,
+// does not keep the others from being drawn.
 TimeValue GetMovieTime(Movie theMovie, TimeRecord* currentTime) {
   qt::setMoviesError(theMovie ? noErr : invalidMovie);
   if (!theMovie) return 0;
@@ -57,6 +59,38 @@
   if (gdh) *gdh = theMovie->world ? theMovie->device : mainDevice();
 }
 
+namespace {
+
+// Whether the track has a picture to draw: it is enabled and its media is video.
+bool drawsVideo(const TrackRecord& track) {
+  return track.enabled() && track.media && track.media->mediaType == fourcc("vide");
+}
+
+// The movie's video tracks in the order they are drawn. Lack of memory throws bad_alloc.
+std::vector<TrackRecord*> videoTracksBackToFront(const MovieRecord& movie) {
+  std::vector<TrackRecord*> tracks;
+  for (const auto& track : movie.tracks)
+    if (drawsVideo(*track)) tracks.push_back(track.get());
+  // Layers with larger numbers lie further back and are drawn first. Stability keeps tracks of
+  // equal layer in movie order, the later one on top. Tracks A, B and C with layers 0, -1 and 0
+  // are drawn as A, C, B.
+  std::stable_sort(tracks.begin(), tracks.end(),
+                   [](const TrackRecord* a, const TrackRecord* b) { return a->layer > b->layer; });
+  return tracks;
+}
+
+// Draws what one track shows at `movieTime`. The guard here lies inside the one of MoviesTask, so
+// that lack of memory is this track's error, like any other, and does not end the whole call.
+[[nodiscard]] OSErr drawTrack(TrackRecord& track, int64_t movieTime, GWorldPtr world, const Rect& box) {
+  return qt::guardAllocation([&] {
+    // Made on the first draw and kept with the track for later calls, after a failed draw too.
+    if (!track.drawing) track.drawing.reset(new TrackDrawing);
+    return track.drawing->draw(track, movieTime, world, box);
+  });
+}
+
+}  // namespace
+
 void MoviesTask(Movie theMovie, long maxMilliSecToUse) {
   (void)maxMilliSecToUse;  // drawing finishes before the call returns
   if (!theMovie) {
@@ -64,6 +98,7 @@
     return;
   }
   GWorldPtr world = theMovie->world;
+  // This guard is for the list of tracks, without which nothing is drawn; drawTrack has its own.
   qt::setMoviesError(qt::guardAllocation([&] {
     OSErr result = noErr;
     // Having nowhere to draw is not an error; unlike GetMovieGWorld, this does not fall back to
@@ -71,19 +106,10 @@
     if (!world || !GetGWorldPixMap(world)) return result;
     Rect box;
     GetMovieBox(theMovie, &box);
-    // Layers with larger numbers lie further back and are drawn first.
-    std::vector<TrackRecord*> tracks;
-    for (const auto& track : theMovie->tracks)
-      if (track->enabled() && track->media && track->media->mediaType == fourcc("vide")) tracks.push_back(track.get());
-    // Stability keeps tracks of equal layer in movie order, the later one on top. Tracks A, B and
-    // C with layers 0, -1 and 0 are drawn as A, C, B.
-    std::stable_sort(tracks.begin(), tracks.end(),
-                     [](const TrackRecord* a, const TrackRecord* b) { return a->layer > b->layer; });
-    for (TrackRecord* track : tracks) {
-      // Made on the first draw and kept with the track for later calls.
-      if (!track->drawing) track->drawing.reset(new TrackDrawing);
-      const OSErr error = track->drawing->draw(*track, theMovie->currentTime, world, box);
-      // The first error is the one reported, and the remaining tracks are still drawn.
+    for (TrackRecord* track : videoTracksBackToFront(*theMovie)) {
+      const OSErr error = drawTrack(*track, theMovie->currentTime, world, box);
+      // The first error is the one reported, even when a later track runs out of memory, and the
+      // remaining tracks are still drawn.
       if (result == noErr) result = error;
     }
     return result;
